The dialog that asks for the reason of a cancellation takes free text of any practical length, although the remark column holds 250 characters. Nothing in the window tells the user about that limit while typing, so an over-long reason goes unnoticed until after Ok. Show beside the caption how many characters are still free, or by how many the reason is too long, with the latter in a warning colour and the limit as a tooltip. The display must follow typed text and chosen stored reasons. What Ok accepts and what the caller receives stay as they are.

The dialog builds an editable combo under the caption "Grund der Korrektur" and fills it from Tagesjournal::LadeKorrekturgruende. Ok warns about a blank text and otherwise sets ModalResult to 1 and accepts. Nothing in the constructor or in that handler relates the text to a length. The column limit already has a name, Tagesjournal::MaxBemerkung, which is 250, and this file includes the header that declares it. The dialog simply never tells the user about it.

That matters because the combo is one line high and a long reason scrolls out of sight, so the user has no means of judging its length. frmTagesJournal hands Frage to the cancellation rules as their source for the reason, so whatever those rules do about an over-long text happens after this window has closed. They probably refuse it, which still has to be checked. In that case the user has to open the dialog again and type the reason anew.

The most obvious alternative is setMaxLength on the combo's line edit. I decide against it because it cuts pasted text without a word, and a shortened reason would then be returned as if the user had meant it. The second alternative is a further warning in cmdOK_Click. That would change what Frage returns for a text it returns today, and it could pre-empt a message that the cancellation rules probably raise themselves. A counter solves the actual problem, which is that the limit is invisible, and leaves the result of the dialog alone.

The counter is a QLabel named lblZeichen in the caption row, right-aligned so that it ends above the right end of the reason box. ZeichenText turns a length into the text: "noch %1 Zeichen" as long as the reason fits, and "%1 Zeichen zu lang" once it does not. "Zeichen" has the same form in singular and plural, so one character needs no special wording. The tooltip of the label names the limit itself, again from MaxBemerkung, so the number is not repeated as a literal.

Take the reason "Falsche Uhrzeit", which has 15 characters. Today the window shows only the caption and the text. With the counter it shows "noch 235 Zeichen" in the normal colour. Take a pasted reason of 262 characters: today it looks like any other text that is wider than the box, and Ok accepts it. With the counter the row reads "12 Zeichen zu lang" in dark red, and Ok still accepts it.

The boundary follows from frei being MaxBemerkung minus the length. At exactly 250 characters frei is 0, which is not negative, so the text is "noch 0 Zeichen", and the colour test laenge > MaxBemerkung is false as well. At 251 characters both conditions switch together, giving "1 Zeichen zu lang" in red. I count the text untrimmed, because Frage returns the combo text as it stands, and blanks at either end take up room too. A reason of three blanks therefore shows "noch 247 Zeichen", although Ok still refuses it as empty.

For the colour I start from a default-constructed QPalette and set only WindowText when the reason is too long. Setting the default palette on the label afterwards removes the override, so the label returns to the colours it inherits from the dialog. Remembering the earlier colour or fixing a normal one would be worse, since a fixed colour could clash with the desktop's theme.

The update hangs on QComboBox::editTextChanged. In an editable combo this signal follows the line edit, so typing, pasting, setEditText and the choice of a list entry all arrive there, and a stored reason that is itself too long is flagged as soon as it is chosen. The constructor ends its loading with setEditText(QString()), which may not change anything and so may not emit. For that reason I call ZeigeZeichen once directly after the connection, and the window opens with "noch 250 Zeichen".

The caption row now has to hold two texts, so the width needs attention. The minimum passed to BreiteFuerTitel is px(4200), which is 280 pixels, and with an ordinary font that should be enough. With a large font it may not be, so I measure the caption and the wider of two sample counter texts, add the margins, and pass the larger of this sum and px(4200). The samples are an empty reason and one of twice the limit. Both labels must exist before breite is computed, which is why their creation moves up. The caption label is still created first and keeps its place at (rand, rand).

The header declares public members for the combo and both buttons, but none for a counter, and I do not want to change the class for a label that only the constructor wires up. A local pointer captured by the lambda is enough: the label is a child of the dialog, and as the connection's context object it also ends the connection when it is destroyed. A test can reach it through findChild with the object name.

A test should replace the modal display through SetAnzeige, as the journal tests already do, and read the label after setEditText with an empty text and with 15, 250 and 251 characters. It should also go from 251 back to 250 and check that the label's WindowText colour equals the dialog's again. One case should confirm with 251 characters through cmdOK_Click and expect Frage to return true with the full text, which pins down that the counter only informs.

@@ -1,6 +1,8 @@
 /*
  * Asks, in a modal dialog, for the reason of a cancellation. An editable combo offers the stored
- * correction reasons and also takes free text, and Ok accepts only a non-blank reason. Frage
+ * correction reasons and also takes free text, and Ok accepts only a non-blank reason. A counter
+ * beside the caption shows how many characters the remark column still takes, or by how many the
+ * reason is too long; it only informs, and Ok does not check the length. Frage
  * builds the dialog, shows it through exec or through the Anzeige function kept in a
  * function-local static, and returns the combo text when ModalResult is 1. SetAnzeige swaps that
  * function and returns the previous one so it can be put back.
@@ -13,15 +15,49 @@
 #include "modAllgemein.h"
 #include "modMeldungen.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 using JournalFenster::px;
+
+// The counter's text for a reason of `laenge` characters: how many more the column takes, or by
+// how many the reason is too long for it.
+QString ZeichenText(int laenge)
+{
+    const int frei = Tagesjournal::MaxBemerkung - laenge;
+    if (frei < 0)
+        return QStringLiteral("%1 Zeichen zu lang").arg(-frei);
+    return QStringLiteral("noch %1 Zeichen").arg(frei);
+}
+
+// The width the counter needs, measured for an empty reason and for one of twice the limit.
+int ZeichenBreite(const QLabel *zaehler)
+{
+    const QFontMetrics fm = zaehler->fontMetrics();
+    return qMax(fm.horizontalAdvance(ZeichenText(0)),
+                fm.horizontalAdvance(ZeichenText(2 * Tagesjournal::MaxBemerkung)));
+}
+
+// Shows the count for `grund`, untrimmed as Frage returns it; dark red when it is too long.
+void ZeigeZeichen(QLabel *zaehler, const QString &grund)
+{
+    const int laenge = int(grund.size());
+    zaehler->setText(ZeichenText(laenge));
+    // A palette without own colours gives the label back those it inherits from the dialog.
+    QPalette farben;
+    if (laenge > Tagesjournal::MaxBemerkung)
+        farben.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    zaehler->setPalette(farben);
+}
+
 frmStornoBegruendung::Anzeige &anzeige()
 {
     // The static stays empty until SetAnzeige sets it, so Frage falls back to exec.
@@ -35,14 +71,22 @@
     setObjectName(kName);
     setWindowTitle(QStringLiteral("Bitte begründen Sie die Stornierung"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Wide enough for the caption in the window frame; the reason box spans the
-    // width, the buttons keep their places at the right edge, and the window ends
-    // a margin below them.
-    const int breite = FormUtil::BreiteFuerTitel(this, px(4200));
+    auto *lbl = new QLabel(QStringLiteral("Grund der Korrektur"), this);
+    auto *lblZeichen = new QLabel(this);
+    lblZeichen->setObjectName(QStringLiteral("lblZeichen"));
+    lblZeichen->setToolTip(QStringLiteral("Höchstens %1 Zeichen").arg(Tagesjournal::MaxBemerkung));
+
+    // Wide enough for the caption in the window frame and for the row of label and
+    // counter; the reason box spans the width, the buttons keep their places at the
+    // right edge, and the window ends a margin below them.
     const int rand = px(120);
+    const int links = rand + lbl->sizeHint().width() + rand;
+    const int breite = FormUtil::BreiteFuerTitel(this, qMax(px(4200), links + ZeichenBreite(lblZeichen) + rand));
 
-    auto *lbl = new QLabel(QStringLiteral("Grund der Korrektur"), this);
     lbl->move(rand, rand);
+    // The counter ends above the right end of the reason box.
+    lblZeichen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblZeichen->setGeometry(links, rand, breite - rand - links, lbl->sizeHint().height());
     txtBemerkung = new QComboBox(this);
     txtBemerkung->setObjectName(QStringLiteral("txtBemerkung"));
     txtBemerkung->setEditable(true);
@@ -67,6 +111,11 @@
     // No reason is preselected, so pressing Ok without typing brings the warning.
     txtBemerkung->setCurrentIndex(-1);
     txtBemerkung->setEditText(QString());
+    // The counter follows typed text and a chosen stored reason alike. The first call shows it for
+    // the empty box, which need not have raised the signal.
+    connect(txtBemerkung, &QComboBox::editTextChanged, lblZeichen,
+            [lblZeichen](const QString &text) { ZeigeZeichen(lblZeichen, text); });
+    ZeigeZeichen(lblZeichen, txtBemerkung->currentText());
     ModalResult = 2;
 
     connect(cmdOK, &QPushButton::clicked, this, &frmStornoBegruendung::cmdOK_Click);
@@ -83,6 +132,8 @@
                              QMessageBox::Ok, QMessageBox::NoButton, this);
         return;
     }
+    // A reason longer than the column passes here too: the counter has shown it, and the caller
+    // gets the text in full.
     ModalResult = 1;
     accept();
 }
